The mate command and the alternative-mate command each word the same endings for themselves: missing king, king in check, no memory, no search thread, interrupted. The elapsed time is also split into minutes and seconds separately for every text that shows it. A correction to one copy can easily miss the others, and the user would then read two versions of one message. Each shared phrase and the time notation should have a single source, with today's wording, box kinds, beeps and voices kept. The mate text should also no longer be cut short when the first move is long.

Two functions turn a result code into a MateMessage: mate_result_message for the mate command and yozume_result_message for the alternative-mate command. Both have cases for tsume_no_king, tsume_in_check, tsume_no_memory, tsume_no_thread and tsume_stopped, and both spell out the Japanese text for them. Only the thread failure already has one source, because both use tsume_no_thread_text. "メモリが足りません。", "相手玉が王手です。" and "中断されました。" are separate literals in each function.

The time has the same problem in another form. The no-mate comment, the memory-shortage text, the no-mate text and mate_text each divide by 60, take the remainder and carry their own "%d:%02d". In mate_text the pattern even appears three times, once per sentence variant. Nothing is wrong in the output today, but a change to the notation would have to be repeated in all of these places, and a missed one would only show up in a rarely seen message.

There is one small real defect among these lines. mate_text writes into a 512-byte buffer, so a long first_move is cut at 511 bytes, possibly in the middle of a multibyte character, and the time and closing bracket are lost. First moves are probably always short, so I do not expect users to meet this. Building the sentence as a std::string removes the limit anyway.

I want small helpers in the anonymous namespace, because the shared part is the wording and not the whole flow of the two functions. A single function for both commands would need parameters for the counts, the author, the move number and the waiting time, and most of them would mean nothing to one of the callers. The public signatures therefore stay as they are, and the header needs no change.

The time goes into clock_text, which returns minutes and two-digit seconds. It replaces the general format helper, whose two int conversions serve only times. I keep minutes running past 59 instead of introducing hours: 3725 seconds reads 62:05 now and still will. An hour field would be a change of notation, and the no-mate comment goes into the game record through kifu_add_comment_to, so that is a separate decision.

The errors with identical wording go into shared_failure, which returns an optional MateMessage. It covers tsume_in_check, tsume_no_memory and tsume_no_thread, and gives no value for any other code, so each caller continues with its own switch. It takes for_side_to_move because the mate command says "相手玉が王手です。" when the side to move attacks and "王手です。" otherwise. The alternative-mate command always passes true, which matches the only text it has today.

Two codes must stay out of shared_failure although they look like failures. The mate command has a text for tsume_no_line, and a warning with the waiting time for -5, while the switch in yozume_result_message has no case for either. The tests expect an empty text from yozume_result_message for -5. If I moved these codes into the shared helper, silent endings would turn into boxes.

The missing king needs more care, because the two commands are almost but not entirely alike. When gote is to move in an even game, the mate command adds a second line, "後手玉を詰ます場合は、先手番にして下さい。", and the alternative-mate command does not. Merging them blindly would put that advice where it has not been before. So missing_target_king_text gives the common sentence, and missing_king_text adds the second line itself.

The names inside those sentences come from king_name, which takes the side and whether the game is a handicap game. The king to be mated belongs to the side that is not to move, so missing_target_king_text passes !sente_to_move. The text about one's own king passes sente_to_move directly. That negation is the easiest thing to get wrong here. With sente to move in an even game, the common sentence must be "相手玉（後手玉）がありません。", and with handicap set it must name 上手玉.

An interruption is shared as well, but only up to a point. stopped_message returns the text with status and beep set and no box. The alternative-mate command returns it unchanged when all counts are zero. Once something has been found, it must show a box and not use the status bar, so I set box to info and reset status to false before appending the counts. Today status is simply never set on that path, so forgetting the reset would make the message appear in a second place.

The counts themselves are written twice, after the interruption and in the normal ending. counts_text takes the four numbers and returns the common phrase without the ending. The normal ending keeps its full-width space, "検出しました。" and the trailing newline, and the interrupted one keeps none of them.

As a first example, take a mate in 7 with has_author set, cur_move_no 4, seconds 125, first_move "▲３二金" and the side to move attacking. The present code picks the second of three patterns and gives "7手（計11手）で詰みました(▲３二金、2:05)。". The new mate_text appends the length, the total, the verb and the bracket in turn and arrives at the same string. With a first_move of 600 bytes, the present text ends inside the move, whereas the new one still ends with "、2:05)。".

As a second example, take a stopped alternative-mate check with one cook and nothing else. Today the text is "中断されました。余詰：1、非限定：0、手順前後：0、迂回：0", in an info box with a beep. Under the new code the first sentence comes from stopped_message and the rest from counts_text, and box, beep and status end up with the same values. With all four counts at zero, it is the plain interruption text for the status bar in both versions.

The existing tests already fix part of this: a comment for 75 seconds ends in 1:15, and the alternative-mate result is checked for -1, -5 and -9. I would add the missing king for both sides, with and without handicap, through both functions, since the extra line must appear in exactly one of those cases. A test for the partial stop should check status as well as the text. One more with a very long first_move should check that the time still stands at the end.

@@ -3,11 +3,13 @@
  * and voice for the user. Known codes are matched first; what is left is split by sign, a positive
  * result being a mate length. Nothing is shown or remembered here: the message functions fill a
  * MateMessage and return it, and the caller acts on its fields. The remaining functions build the
- * no-mate comment and check or read dialog input.
+ * no-mate comment and check or read dialog input. What several texts share, such as the failures
+ * of both commands and the time, is worded once, in the helpers at the top.
  */
 #include "tsume/mate_messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tsume/tsume_solve.h"
 #include "tsume/tsume_state.h"
@@ -17,11 +19,10 @@
 
 namespace {
 
-// The pattern must hold two int conversions, minutes and then seconds in the calls below. A longer
-// text is cut to 255 bytes and still terminated.
-std::string format(const char* pattern, int a, int b) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+// Minutes and two-digit seconds: 125 seconds gives 2:05. There are no hours, the minutes run on.
+std::string clock_text(int seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
     return buffer;
 }
 
@@ -32,82 +33,95 @@
     return m;
 }
 
+// The failures both commands word alike; no value for any other code.
+std::optional<MateMessage> shared_failure(int result, bool for_side_to_move) {
+    switch (result) {
+        case tsume_in_check:
+            return box(MateMessage::error,
+                       for_side_to_move ? "相手玉が王手です。" : "王手です。");
+        case tsume_no_memory:
+            return box(MateMessage::error, "メモリが足りません。");
+        case tsume_no_thread:
+            return box(MateMessage::error, tsume_no_thread_text);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A stop opens no box: the kind stays none, and the text goes to the status bar with a beep.
+MateMessage stopped_message() {
+    MateMessage m;
+    m.text = "中断されました。";
+    m.status = true;
+    m.beep = true;
+    return m;
+}
+
+// Handicap games call the sides 上手 and 下手 instead of 後手 and 先手, so each king has two names.
+const char* king_name(bool sente, bool handicap) {
+    if (sente) return handicap ? "下手玉" : "先手玉";
+    return handicap ? "上手玉" : "後手玉";
+}
+
+// With the side to move attacking, the king to mate is the other side's.
+std::string missing_target_king_text(bool sente_to_move, bool handicap) {
+    return std::string("相手玉（") + king_name(!sente_to_move, handicap) + "）がありません。";
+}
+
 // No king to mate: with the side to move attacking, the opponent's king is named (and how
 // to mate the other king); checking one's own king names the side to move's.
 std::string missing_king_text(const MateOutcome& o) {
-    // Handicap games call the sides 上手 and 下手 instead of 後手 and 先手, so each case needs two texts.
-    if (o.for_side_to_move) {
-        if (o.sente_to_move)
-            return o.handicap ? "相手玉（上手玉）がありません。" : "相手玉（後手玉）がありません。";
-        return o.handicap
-                   ? "相手玉（下手玉）がありません。"
-                   : "相手玉（先手玉）がありません。\n後手玉を詰ます場合は、先手番にして下さい。";
-    }
-    if (o.sente_to_move) return o.handicap ? "下手玉がありません。" : "先手玉がありません。";
-    return o.handicap ? "上手玉がありません。" : "後手玉がありません。";
+    if (!o.for_side_to_move)
+        return std::string(king_name(o.sente_to_move, o.handicap)) + "がありません。";
+    std::string text = missing_target_king_text(o.sente_to_move, o.handicap);
+    // Only the mate command gives this advice, so it is not part of the shared text.
+    if (!o.sente_to_move && !o.handicap) text += "\n後手玉を詰ます場合は、先手番にして下さい。";
+    return text;
 }
 
 // With an author and at least one move played, the total from the start is added: a mate in 7
 // after move 4 reads 計11手.
 std::string mate_text(const MateOutcome& o) {
-    const int n = o.result;
-    // 125 seconds becomes 2 and 5, printed as 2:05.
-    const int minutes = o.seconds / 60;
-    const int seconds = o.seconds % 60;
-    char buffer[512];
-    if (!o.for_side_to_move)
-        std::snprintf(buffer, sizeof buffer, "%d手で詰みます(%s、%d:%02d)。", n,
-                      o.first_move.c_str(), minutes, seconds);
-    else if (o.has_author && o.cur_move_no >= 1)
-        std::snprintf(buffer, sizeof buffer, "%d手（計%d手）で詰みました(%s、%d:%02d)。", n,
-                      o.cur_move_no + n, o.first_move.c_str(), minutes, seconds);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d手で詰みました(%s、%d:%02d)。", n,
-                      o.first_move.c_str(), minutes, seconds);
-    return buffer;
+    std::string text = std::to_string(o.result) + "手";
+    if (o.for_side_to_move && o.has_author && o.cur_move_no >= 1)
+        text += "（計" + std::to_string(o.cur_move_no + o.result) + "手）";
+    text += o.for_side_to_move ? "で詰みました" : "で詰みます";
+    text += "(" + o.first_move + "、" + clock_text(o.seconds) + ")。";
+    return text;
+}
+
+// What the alternative-mate command found, without an ending: the callers add their own.
+std::string counts_text(int cooks, int non_unique, int order_swaps, int detours) {
+    return "余詰：" + std::to_string(cooks) + "、非限定：" + std::to_string(non_unique) +
+           "、手順前後：" + std::to_string(order_swaps) + "、迂回：" + std::to_string(detours);
 }
 
 }  // namespace
 
 std::string no_mate_comment(int seconds) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s %s 不詰 %d:%02d", tsume_product_name,
-                  tsume_product_version, seconds / 60, seconds % 60);
-    return buffer;
+    return std::string(tsume_product_name) + " " + tsume_product_version + " 不詰 " +
+           clock_text(seconds);
 }
 
 MateMessage mate_result_message(const MateOutcome& o) {
+    if (const std::optional<MateMessage> failure = shared_failure(o.result, o.for_side_to_move))
+        return *failure;
     // Codes with a text of their own return from the switch; mate lengths, 0 and the other codes
     // go on to the tests below it.
     switch (o.result) {
         case tsume_no_king:
             return box(MateMessage::error, missing_king_text(o));
-        case tsume_in_check:
-            return box(MateMessage::error,
-                       o.for_side_to_move ? "相手玉が王手です。" : "王手です。");
-        case tsume_no_memory:
-            return box(MateMessage::error, "メモリが足りません。");
-        case tsume_no_thread:
-            return box(MateMessage::error, tsume_no_thread_text);
-        // A stop opens no box: the kind stays none, and the text goes to the status bar with a
-        // beep.
-        case tsume_stopped: {
-            MateMessage m;
-            m.text = "中断されました。";
-            m.status = true;
-            m.beep = true;
-            return m;
-        }
+        case tsume_stopped:
+            return stopped_message();
         case tsume_no_line:
             return box(MateMessage::error, "解が得られませんでした。");
         // This text gives the time the command waited, while the no-mate text below gives the
         // solver's own seconds.
         case -5:
-            return box(MateMessage::warning, format("メモリ不足で詰みませんでした。%d:%02d",
-                                                    o.wall_seconds / 60, o.wall_seconds % 60));
+            return box(MateMessage::warning,
+                       "メモリ不足で詰みませんでした。" + clock_text(o.wall_seconds));
         case tsume_no_mate: {
-            MateMessage m =
-                box(MateMessage::info, format("不詰です。%d:%02d", o.seconds / 60, o.seconds % 60));
+            MateMessage m = box(MateMessage::info, "不詰です。" + clock_text(o.seconds));
             m.voice = "fuzumi";
             return m;
         }
@@ -149,35 +163,19 @@
 MateMessage yozume_result_message(int result, int cooks, int non_unique, int order_swaps,
                                   int detours, bool sente_to_move, bool handicap) {
     const int sum = cooks + non_unique + order_swaps + detours;
-    char counts[256];
+    // The side to move always attacks here.
+    if (const std::optional<MateMessage> failure = shared_failure(result, true)) return *failure;
     switch (result) {
         case tsume_no_king:
-            if (sente_to_move)
-                return box(MateMessage::error, handicap ? "相手玉（上手玉）がありません。"
-                                                        : "相手玉（後手玉）がありません。");
-            return box(MateMessage::error, handicap ? "相手玉（下手玉）がありません。"
-                                                    : "相手玉（先手玉）がありません。");
-        case tsume_in_check:
-            return box(MateMessage::error, "相手玉が王手です。");
-        case tsume_no_memory:
-            return box(MateMessage::error, "メモリが足りません。");
-        case tsume_no_thread:
-            return box(MateMessage::error, tsume_no_thread_text);
+            return box(MateMessage::error, missing_target_king_text(sente_to_move, handicap));
         case tsume_stopped: {
-            MateMessage m;
-            m.beep = true;
+            MateMessage m = stopped_message();
             // A stop with nothing found is just a status line; once something was found, the
             // partial counts are shown in a box instead.
-            if (sum == 0) {
-                m.text = "中断されました。";
-                m.status = true;
-                return m;
-            }
-            std::snprintf(counts, sizeof counts,
-                          "中断されました。余詰：%d、非限定：%d、手順前後：%d、迂回：%d", cooks,
-                          non_unique, order_swaps, detours);
+            if (sum == 0) return m;
             m.box = MateMessage::info;
-            m.text = counts;
+            m.status = false;
+            m.text += counts_text(cooks, non_unique, order_swaps, detours);
             return m;
         }
         default:
@@ -194,10 +192,7 @@
         m.text = "余詰、非限定等は見つかりませんでした。";
         return m;
     }
-    std::snprintf(counts, sizeof counts,
-                  "余詰：%d、非限定：%d、手順前後：%d、迂回：%d　検出しました。\n", cooks,
-                  non_unique, order_swaps, detours);
-    m.text = counts;
+    m.text = counts_text(cooks, non_unique, order_swaps, detours) + "　検出しました。\n";
     return m;
 }
 
